A test in another language that drives chat-sim over standard input cannot make a chosen route fail, so it cannot exercise a client's handling of model server errors. Add a `status` control line that takes a method, path, error code and optional JSON body.

The control handler compares each line with the commands it knows and ends with `error: unknown command` for the rest. None of the commands in the header comment concerns a route's status: they list requests, add a model, and set the reply text or the capabilities. A test in another language has only these lines and the command-line options to work with, so it has no way to see how its client copes with a 503 from the chat route. `ChatSim` already offers `set_status`, which takes a method, a path, a status and a body, so the program only lacks a way to reach it.

I prefer a control line to a command-line option, because a failure is usually wanted in the middle of a run, after some requests have succeeded. The form is `status <method> <path> <code> [<json>]`. An `std::istringstream` suits it better than the `find(' ')` approach used for `capabilities`, because there are three separate fields before the optional rest of the line. That calls for `<sstream>`.

I limit the code to 400 through 599. The command is meant for failures, and a status such as 204, which must not carry a body, would clash with the body that is always passed along. The body has to be valid JSON, as for `capabilities`, and it defaults to `{}`, the same default that `set_status` has. The JSON check also rejects a code with letters stuck to it: `500abc` reads as 500 followed by the body `abc`, which is not JSON. Any malformed line gets a usage error and changes nothing.

Today `status POST /api/chat 503` gives `error: unknown command status POST /api/chat 503`. With the new branch it gives `ok`, and the route is set to answer 503 with `{}`. `status POST /api/chat 200` gives the usage error instead. A test should pin down both of these, plus a line with its own JSON body. Whether a second `status` line for the same route replaces the first depends on `set_status` and still has to be checked.

@@ -7,10 +7,14 @@
 //   model <name>               one more local model in the list
 //   reply <text>               the assistant's text in every chat reply from now on
 //   capabilities <name> <json> what /api/show answers as the model's capabilities
+//   status <method> <path> <code> [<json>]
+//                              the route answers with this error status (400 to
+//                              599) and the JSON as its body ({} when left out)
 #include <signal.h>
 
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,20 @@
             }
             return "error: capabilities <name> <json>";
         }
+        if (line.rfind("status ", 0) == 0) {
+            std::istringstream in(line.substr(7));
+            std::string method, path, body;
+            int code = 0;
+            in >> method >> path >> code;
+            const bool valid = !in.fail() && code >= 400 && code <= 599;
+            std::getline(in >> std::ws, body);
+            if (body.empty()) body = "{}";
+            if (valid && nlohmann::json::accept(body)) {
+                chat.set_status(method, path, code, body);
+                return "ok";
+            }
+            return "error: status <method> <path> <code> [<json>]";
+        }
         return "error: unknown command " + line;
     });
 }
